The fuzz target only checks a fate when the search claims one. If the search reports no cycle, the input passes unquestioned, so a search that wrongly gives up would never be caught. The limit is also tried at one value, and a run past the cycle at one length per input.

Please have the target work out the fate for itself by plain stepping and hold the search to it whether or not a cycle is reported, including at the limit's exact edge. Long runs should match at every generation within 24, and beyond the cycle for each remainder of the period.

The weak point is the line `if (!fate.Found) return 0;`. After `StartFateSearch` and the `AdvanceFateSearch` loop, the target checks T and P carefully, but only when the search says that it found something. When `Found` is false, the input ends there and counts as a success. A search that never found any cycle would pass every input, because all the checks on the fate stand behind that early return.

The contract is wider than that. In `FateSearch`, the comment on `Limit` says that every cycle with T + P <= `Limit` is found, and `Found` means a cycle within that limit. So a false `Found` is also a claim: no field repeats within the limit. That claim can be tested, because 24 generations are few enough to step with `ReferencePass` and compare directly.

I therefore want to turn the check around. Today the search proposes T and P, and the reference confirms them. Instead, the reference should work out T and P first, knowing nothing of the search, and the search then has to give the same answer. This covers both a missed cycle and an invented one, and the separate checks on T - 1 and on shorter periods become two equality checks.

For that I keep the board at each generation from 0 to 24 in an array, `ReferenceRun`, which `StepReference` fills once per input. The present `ReferencePasses` starts again from the start board at every call, and the loop over shorter periods calls it twice per candidate. With the boards stored, each comparison is a lookup. The array holds 25 boards of 2704 bytes, about 67 KB, so I give it static storage rather than put it on the stack.

The reference fate comes from two nested loops: the outer one over the earlier generation, the inner one over the distance ahead, both ascending, and both stopping at the first match. The first earlier generation with a match is the smallest T, and the first distance that matches there is the smallest P. This relies on equal fields having equal futures. That holds because `ReferencePass` rebuilds the ring from the field's edges and leaves the corners as they are, so the field and the constant corners decide everything that follows. A `p` of 0 means that no field repeats within 24 generations.

Start fields with bytes other than 0 and 1 need some thought. The comparison uses raw bytes, and each pass writes only 0 or 1 into the field, so such a start field can never come back and T is at least 1. The present check on T - 1 already compares the same raw bytes, so the meaning of T does not change. The expected answer is the same one that the search has to satisfy today whenever it finds a cycle.

With the true T and P known, the limit itself can be tested. I run the search at 24, then with the limit exactly at T + P, where the cycle must be found, and then at T + P - 1, where it must not be. These are the two places where an off-by-one in a comparison or in a step budget would show, and a fixed limit of 24 reaches them only when T + P happens to be 24 or 25. When T + P is 1, the lower limit would be 0. I leave that search out, since a search over no generations is a degenerate question and not the edge I am after.

Take an empty input. The board is all zeros and `passes` is 3. Every reference board is empty, so the loops give T = 0 and P = 1. Under the present lines, `Found` set to false would end this input quietly. Under the new ones, the search at limit 24 must report a cycle with T = 0 and P = 1, and so must the search at limit 1. The search at limit 0 is skipped.

A second example is 59 zero bytes followed by 0xE0. It sets three neighbouring cells in one column, which is a blinker, and `passes` is again 3. The reference gives T = 0 and P = 2. The search then has to find that at limits 24 and 2, and must report nothing at limit 1. At present only the limit of 24 is tried, and only a positive answer is examined.

The same blinker shows the gap in the far run. The present length is 2^63 - 1 - 3, which is even, so the result is compared with the board at generation 2 and no odd length is tried for this input. A mistake in the jump that appears at one remainder only could escape unless some other input happened to land on it. I run P consecutive lengths downwards from that same length, so each remainder of the period occurs once. For the blinker, the second length is odd and must give the board at generation 1.

The index into the stored boards stays `t + 1 + (count - t - 1) % p`. The extra 1 matters because the boards are compared with their ring, and the ring comes from the field one generation earlier. At generation T the ring may still come from a field outside the cycle, whereas from T + 1 on it repeats too. The index is at most T + P, which is at most 24, so it always falls inside the array.

The ordinary long run is now tried only at `passes`, which is at most 8. Since the boards up to 24 exist anyway, I run it to each count from 1 to 24 and compare whole boards. That includes the length used today, so nothing is lost, and short cycles now meet jumps with a small target as well as the enormous one. I start at 1, as today's lowest value does. The loop over the main passes can read its expected board from the same array, which avoids stepping those generations twice.

Both kinds of long run differ only in count, chunk size, expected board and message, so one helper, `CheckLongRun`, serves them, and the chunk sizes stay at 3 and 1000. `CheckFate` does the same for the three limits and keeps its chunk of 5. Both set `Board` from generation 0 before they begin, because the long run writes its result there and the searches start from it. The messages for a wrong T or P change, since the comparison is now with known numbers, while a fate claimed past the limit keeps its text.

The cost moves rather than simply growing. An input without a cycle in reach now pays for the 16 to 23 byte-wise passes that it used to skip, plus up to 300 field comparisons, most of which probably fail within a few columns. Inputs with a cycle save the repeated stepping. The extra long runs and searches work on packed boards, so they should be cheap beside the reference, though the fuzzing rate is still worth a look afterwards. The layout of the input bytes stays as it is, so any saved input still describes the same board and the same number of passes.

@@ -1,4 +1,4 @@
-// generation_fuzz.cpp -- any bits as a board: byte, bitwise, packed and long-run generations agree
+// generation_fuzz.cpp -- any bits as a board: all ways to step it agree, and its fate is the true one
 #include "automaton/board.h"
 #include "automaton/longrun.h"
 #include "automaton/packed.h"
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+constexpr uint64_t FateLimit = 24; // generations the reference steps, and the widest fate sought
 
 static void Require(bool holds, const char* what) {
     if (holds) return;
@@ -35,9 +37,12 @@
     return board;
 }
 
-static BoardType ReferencePasses(BoardType board, uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i) board = ReferencePass(board);
-    return board;
+// The board at each generation from the start to FateLimit, by ReferencePass alone.
+static BoardType ReferenceRun[FateLimit + 1];
+
+static void StepReference(const BoardType& start) {
+    ReferenceRun[0] = start;
+    for (uint64_t i = 0; i < FateLimit; ++i) ReferenceRun[i + 1] = ReferencePass(ReferenceRun[i]);
 }
 
 static bool SameField(const BoardType& a, const BoardType& b) {
@@ -49,6 +54,34 @@
 
 static bool Same(const BoardType& a, const BoardType& b) {
     return std::memcmp(a.Cells, b.Cells, sizeof a.Cells) == 0;
+}
+
+// A long run of count generations from the start, in chunks, ends on the expected board.
+static void CheckLongRun(uint64_t count, uint64_t chunk, const BoardType& expected,
+                         const char* what) {
+    Board = ReferenceRun[0];
+    LongRun run;
+    StartLongRun(run, count);
+    while (!AdvanceLongRun(run, chunk)) {
+    }
+    FinishLongRun(run);
+    Require(Same(Board, expected), what);
+}
+
+// The search from the start finds the cycle of period p from generation t on exactly when
+// t + p is within the limit; p is 0 when the reference saw no field twice.
+static void CheckFate(uint64_t t, uint64_t p, uint64_t limit) {
+    Board = ReferenceRun[0];
+    FateSearch fate;
+    StartFateSearch(fate, limit);
+    while (!AdvanceFateSearch(fate, 5)) {
+    }
+    const bool within = p != 0 && t + p <= limit;
+    Require(fate.Found || !within, "a fate within the limit is missed");
+    Require(within || !fate.Found, "a fate past the limit");
+    if (!within) return;
+    Require(fate.Transient == t, "the cycle begins at another generation");
+    Require(fate.Search.Period == p, "the cycle has another period");
 }
 
 // The first 338 bytes are the board's 2704 cells as bits; then pairs of (offset, value) bytes
@@ -88,11 +121,11 @@
     Require(Same(Board, took ? expected : start), "the plain bitwise generation differs");
 
     // Passes of the main loop: bytes, and bits both ways once the field holds only 0 and 1.
-    BoardType reference = start;
-    Board               = start;
+    StepReference(start);
+    Board = start;
     PackedBoard wide, plain;
     for (int pass = 1; pass <= passes; ++pass) {
-        reference = ReferencePass(reference);
+        const BoardType& reference = ReferenceRun[pass];
         RefreshWrapBorder();
         NextGeneration();
         Require(Same(Board, reference), "a pass differs from the reference");
@@ -109,39 +142,29 @@
         Require(Same(unpacked, reference), "a packed pass differs from the reference");
     }
 
-    // A long run of those passes, and the fate: what it claims holds when stepped, and a run
-    // far past the cycle is the board a whole number of periods nearer.
-    Board = start;
-    LongRun run;
-    StartLongRun(run, uint64_t(passes));
-    while (!AdvanceLongRun(run, 3)) {
-    }
-    FinishLongRun(run);
-    Require(Same(Board, reference), "a long run differs from the passes");
+    // A long run to each generation the reference stepped, the passes above among them.
+    for (uint64_t count = 1; count <= FateLimit; ++count)
+        CheckLongRun(count, 3, ReferenceRun[count], "a long run differs from the passes");
 
-    constexpr uint64_t Limit = 24;
-    Board                    = start;
-    FateSearch fate;
-    StartFateSearch(fate, Limit);
-    while (!AdvanceFateSearch(fate, 5)) {
-    }
-    if (!fate.Found) return 0;
-    const uint64_t t = fate.Transient, p = fate.Search.Period;
-    Require(t + p <= Limit, "a fate past the limit");
-    Require(SameField(ReferencePasses(start, t), ReferencePasses(start, t + p)),
-            "the field at T is not the field at T + P");
-    Require(t == 0 || !SameField(ReferencePasses(start, t - 1), ReferencePasses(start, t - 1 + p)),
-            "the field at T - 1 repeats too");
-    for (uint64_t shorter = 1; shorter < p; ++shorter)
-        Require(!SameField(ReferencePasses(start, t), ReferencePasses(start, t + shorter)),
-                "a shorter period");
+    // The fate by the reference: the first field that comes again, and how soon. The search
+    // must say the same, also with its limit right at T + P and one short of it.
+    uint64_t t = 0, p = 0;
+    for (uint64_t at = 0; at < FateLimit && p == 0; ++at)
+        for (uint64_t ahead = 1; at + ahead <= FateLimit && p == 0; ++ahead)
+            if (SameField(ReferenceRun[at], ReferenceRun[at + ahead])) {
+                t = at;
+                p = ahead;
+            }
+    CheckFate(t, p, FateLimit);
+    if (p == 0) return 0;
+    CheckFate(t, p, t + p);
+    if (t + p > 1) CheckFate(t, p, t + p - 1);
+
+    // Runs far past the cycle, one for each remainder of the period, are the boards a whole
+    // number of periods nearer; from T + 1 on the ring repeats with the field.
     const uint64_t far = (uint64_t(1) << 63) - 1 - uint64_t(passes);
-    Board              = start;
-    StartLongRun(run, far);
-    while (!AdvanceLongRun(run, 1000)) {
-    }
-    FinishLongRun(run);
-    Require(Same(Board, ReferencePasses(start, t + 1 + (far - t - 1) % p)),
-            "a run past the cycle differs");
+    for (uint64_t count = far; count > far - p; --count)
+        CheckLongRun(count, 1000, ReferenceRun[t + 1 + (count - t - 1) % p],
+                     "a run past the cycle differs");
     return 0;
 }
